The import benchmark only times imports into an empty start folder. A second import over a database that already holds the experiments is ordinary use, because it adds only what is new, yet its time and peak memory are not measured today. Please add an `--again` option, accepted anywhere on the command line, that also imports the whole exports folder over a database that already holds it. It should report time, peak memory, the ratio to the first import, and how many experiments were new, stored already or differing. A database kept in KEEP_START_DIR must stay untouched by this, and runs without the option should print what they print now.

Every import that `importInChild` times starts from nothing. At the top of each of its three runs the function removes `start` and creates it again as an empty folder, and only then does it take the time and fork. The figures for the whole folder and for the largest file are therefore both figures for a first import. The importer also promises that a second import into the same folder adds what is new, and the benchmark has no number for that case.

That case deserves its own number because its cost is probably distributed differently. The exports still have to be read, but each experiment then has to be compared with a stored one, and the new database is built beside the old one before it is swapped in. A slowdown in the comparison would not appear in any figure printed today, since an import into an empty folder finds little or nothing to compare with.

The simplest approach would be to skip the removal and import into `start` repeatedly. I reject it for two reasons. The folder may be the one the user asked to keep for the search and matching benchmarks, and it should hold the result of the first import, not of three further ones. Also, if the first repeated import did add something, the second and third would start from a different database, so the best of the three times would no longer describe one operation.

Instead `importInChild` takes an optional third path, `stored`, the database folder that each run begins with. The start folder is still removed and created afresh, and when `stored` is not empty it is copied into the start folder under its own name. The copy happens before the clock is read, so it is not part of the measured seconds. Existing calls pass two arguments, get an empty `stored`, and start from an empty folder as before.

I copy the database folder itself, not the whole start folder. The repeated import works in `start.string() + "-again"`, which follows the naming of the existing `-one` folder. If the user gives `keep/` with a trailing slash, that name becomes `keep/-again`, which lies inside `keep/`. A recursive copy of `keep/` into it would then be copying a folder into itself. Copying `keep/OrvaleQuery` to `keep/-again/OrvaleQuery` avoids this problem. The folder name comes from `editionInfo(Edition::Full).programName`, because the child leaves the edition option at its default, which is full.

A time alone is not enough here. If the importer failed to recognise its own experiments and stored them a second time, the benchmark would still print a plausible number of seconds. `ImportReport` has the information needed, since each section carries `imported`, `alreadyPresent` and `differing`. `countsOf` adds these up over all files and sections. For example, two sections with nothing imported, 40 and 25 already present, and 0 and 1 differing give 0 new, 65 stored already and 1 differing.

The report exists only in the forked child, and the parent currently learns nothing from it beyond an exit status of 0 or 1. The import has to stay in a child process, because that is what makes the peak resident size its own. I therefore send the three integers through a pipe. Letting the child print them would be shorter, but it would produce one line per run, separate from the time and the memory they belong to.

The order of operations on the pipe matters a little. The parent closes its write end right after the fork, so a child that dies early leaves an end of file and not a read that blocks forever. It then waits for the child and takes the time exactly where it does now, and it reads afterwards. This cannot deadlock, because three integers are far below the capacity of a pipe, so the child's write returns without a reader waiting. The pipe is created before the clock is read.

A run now counts as good only if the child exited with 0 and the counts arrived complete. For a normal import this gives the same `m.ok` as today. If the pipe cannot be created, the program reports the error and exits with 1, since no later figure could be trusted. A failed import still prints its message from the child, and the loop still stops at the first failed run.

The command line needs some care because the arguments are purely positional. Today `--again` as the only argument is taken for the exports folder, so the program prints that the published exports are not here, names `--again`, and returns 0. With the new parsing the flag is recognised wherever it stands, and the remaining arguments fill the two positions in order. `exports keep --again` and `--again exports keep` therefore mean the same thing. An exports folder literally called `--again` has to be written as `./--again`.

Two later conditions depend on `argc` and would become wrong once a flag can be counted in it. With `exports --again`, `argc` is 3, so the present test `argc > 2` would take `--again` as the folder to keep, and `argc <= 2` would skip the final removal. Both now use `keep`, which is true only when a second folder was really given. For command lines without the flag, `keep` has the same value as `argc > 2`.

The repeated import runs after the first "Use Database" has been timed, so that figure still describes the database the first import wrote. Its two lines give the seconds, the peak, the ratio to the first import and the three counts. I compare with the first import and not with `pdftotext`, because the question is what the existing database costs or saves. The `-again` folder is removed afterwards, and a failure there makes the exit code 1 while the largest file is still measured. Nonzero new or differing counts are printed but do not fail the program, because whether overlapping exports can legitimately produce them still has to be checked.

A check of this should cover the command lines first: no flag, the flag before, between and after the folders, and the flag alone, where the default exports folder must be used. With a kept folder, its files should be identical before and after the repeated import, including when the path ends in a slash, and no `-again` folder should remain. On exports without conflicts I expect 0 new experiments. One limit remains: freshly copied files may still be on their way to the disk when the clock starts, and taking the best of three runs should dampen that.

@@ -2,7 +2,11 @@
 // each against poppler's own `pdftotext -layout` over the same files in the
 // same run; the import's peak memory; the first "Use Database" on the result.
 //
-//   build/bench/bench_import [EXPORTS_FOLDER] [KEEP_START_DIR]
+//   build/bench/bench_import [--again] [EXPORTS_FOLDER] [KEEP_START_DIR]
+//
+// With --again (anywhere among the arguments) the whole folder is also
+// imported over a copy of the database that holds it already: what a second
+// import costs, and how many experiments it took for new.
 //
 // EXPORTS_FOLDER defaults to ../shared/formats/scdb/exports beside the source
 // tree. With KEEP_START_DIR the imported database stays there, for the search
@@ -50,19 +54,46 @@
   });
 }
 
+// What an import did with the experiments it read, over all files and sections.
+struct Counts {
+  int imported = 0;
+  int alreadyPresent = 0;
+  int differing = 0;
+};
+
+Counts countsOf(const talvex::importer::ImportReport& report) {
+  Counts c;
+  for (const auto& file : report.files)
+    for (const auto& section : file.sections) {
+      c.imported += section.imported;
+      c.alreadyPresent += section.alreadyPresent;
+      c.differing += section.differing;
+    }
+  return c;
+}
+
 struct Measured {
   double seconds = 0;
   long peakKb = 0;
+  Counts counts;  // of the last run
   bool ok = false;
 };
 
 // The import in a process of its own, so that its peak resident size is its own.
-Measured importInChild(const std::vector<std::string>& inputs, const fs::path& start) {
+// Each run begins with an empty start folder or, when `stored` names a database
+// folder, with a copy of that database in it (the copying is not timed).
+Measured importInChild(const std::vector<std::string>& inputs, const fs::path& start, const fs::path& stored = {}) {
   Measured m;
   m.seconds = 1e300;
   for (int run = 0; run < 3; ++run) {
     fs::remove_all(start);
     fs::create_directories(start);
+    if (!stored.empty()) fs::copy(stored, start / stored.filename(), fs::copy_options::recursive);
+    int channel[2];  // the child's counts come back through it
+    if (::pipe(channel) != 0) {
+      std::perror("pipe");
+      std::exit(1);
+    }
     const auto t = Clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -71,14 +102,20 @@
       talvex::importer::ImportReport report;
       const bool ok = talvex::importer::importExports(inputs, start.string(), o, {}, report);
       if (!ok) std::fprintf(stderr, "%s\n", report.error.c_str());
-      std::_Exit(ok ? 0 : 1);
+      const Counts counts = countsOf(report);
+      const bool sent = ::write(channel[1], &counts, sizeof counts) == static_cast<ssize_t>(sizeof counts);
+      std::_Exit(ok && sent ? 0 : 1);
     }
+    ::close(channel[1]);
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
     m.seconds = std::min(m.seconds, secondsSince(t));
     m.peakKb = std::max(m.peakKb, usage.ru_maxrss);
-    m.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The counts fit a pipe's buffer many times over, so the child never waited for this read.
+    const bool received = ::read(channel[0], &m.counts, sizeof m.counts) == static_cast<ssize_t>(sizeof m.counts);
+    ::close(channel[0]);
+    m.ok = received && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!m.ok) break;
   }
   return m;
@@ -87,7 +124,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::path(ORVALE_SHARED_DIR) / "formats" / "scdb" / "exports";
+  bool again = false;
+  std::vector<fs::path> folders;  // the arguments that are not options, in their order
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--again")
+      again = true;
+    else
+      folders.emplace_back(argv[i]);
+  }
+  const bool keep = folders.size() > 1;
+  const fs::path folder =
+      !folders.empty() ? folders[0] : fs::path(ORVALE_SHARED_DIR) / "formats" / "scdb" / "exports";
   if (!fs::is_directory(folder)) {
     std::printf("the published exports are not here: %s (skipped)\n", folder.c_str());
     return 0;
@@ -99,7 +146,7 @@
   const std::string largest = *std::max_element(
       files.begin(), files.end(), [](const auto& a, const auto& b) { return fs::file_size(a) < fs::file_size(b); });
   const fs::path start =
-      argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / ("orvale-bench-import-" + std::to_string(::getpid()));
+      keep ? folders[1] : fs::temp_directory_path() / ("orvale-bench-import-" + std::to_string(::getpid()));
 
   const double peerAll = pdftotext(files);
   const Measured all = importInChild({folder.string()}, start);
@@ -123,6 +170,20 @@
     database.closeAll();
     fs::remove(ini);
   }
+  // The same exports once more, over a copy of the database that holds them already.
+  bool againOk = true;
+  if (again) {
+    const fs::path twice = start.string() + "-again";
+    const fs::path stored = start / talvex::db::editionInfo(talvex::db::Edition::Full).programName;
+    const Measured second = importInChild({folder.string()}, twice, stored);
+    std::printf("%zu files again: import %.2f s (peak %.1f MB), %.2fx the first import\n", files.size(),
+                second.seconds, second.peakKb / 1024.0, second.seconds / all.seconds);
+    std::printf("  experiments: %d new, %d stored already, %d differing\n", second.counts.imported,
+                second.counts.alreadyPresent, second.counts.differing);
+    fs::remove_all(twice);
+    againOk = second.ok;
+  }
+
   const fs::path one = start.string() + "-one";
   const double peerOne = pdftotext({largest});
   const Measured single = importInChild({largest}, one);
@@ -130,6 +191,6 @@
               fs::path(largest).filename().c_str(), single.seconds, single.peakKb / 1024.0, peerOne,
               single.seconds / peerOne);
   fs::remove_all(one);
-  if (argc <= 2) fs::remove_all(start);
-  return single.ok ? 0 : 1;
+  if (!keep) fs::remove_all(start);
+  return single.ok && againOk ? 0 : 1;
 }
